close_window_titled can report success for a delete request that no window received. When the titled window is destroyed after it has been found but before the request reaches it, the X server rejects the request, yet the function still returns true. A test then believes it has asked the program to close and may wait for a shutdown that never comes. Return true only when the X server accepted the request for a window that still existed. When the window has gone, keep looking for one with that title until the timeout runs out, and return false if none takes the request.

close_window_titled does two things: it polls for a window with the given title, and it sends that window a WM_DELETE_WINDOW client message. Its return value is window != 0, so it reports only the first step. Whether the message found a window to go to plays no part in the answer, although that is what a caller of a close helper wants to know.

The gap between the two steps is real. Once the loop has a Window id, the function still calls XInternAtom for WM_PROTOCOLS and WM_DELETE_WINDOW, which can each mean a round trip to the server, and only then calls XSendEvent. The program under test runs independently and can destroy the window in that time. The comment above ignore_x_error already says that windows come and go and that requests about missing ones fail. That handler keeps the test process alive, but it also discards the only sign that the request failed.

Take a timeout of two seconds and a window with id 0x200001 that is destroyed just after the loop finds it. At present XSendEvent names a window that no longer exists, the server answers with BadWindow, and ignore_x_error returns 0. XSync has brought the error in by then, but nobody looks at it. Since window is still 0x200001, the function returns true at once, with almost the whole two seconds unused. If the program creates a replacement window with the same title, that window never gets a request.

This matters to the callers. One display test asserts that close_window_titled is true with a two-second timeout, and a scene test runs it through std::async with a twenty-second timeout. In both, a true result presumably means that the program will now shut down. A false success therefore probably surfaces later as a stall or an unrelated failure, far from its cause.

The X error is the right evidence, because XSendEvent's own return value only says whether the event could be converted to wire format. I make the handler count errors and rename it count_x_error, since it no longer just ignores them. The alternative of calling XGetWindowAttributes just before sending would only narrow the gap, because the window can still go between that check and the send. Asking again afterwards is no better: a window that is missing by then may have received the request and closed properly.

The counter is thread_local. Each call opens its own connection and makes its requests on the calling thread, so Xlib runs the handler for those errors on that same thread. An error raised on another thread then cannot make this call believe that its own request failed. A plain global counter would mix the two, which is a realistic risk when one caller already runs the helper asynchronously. The handler itself is still installed for the whole process, as it is today, and I leave that arrangement alone.

The sending moves into request_close, which returns whether the window took the request. It builds the same event as before, then calls XSync so that errors from earlier requests are already counted before it reads x_errors. It sends the event, calls XSync again and compares the counter. The first XSync costs one more round trip, but it means that an increase can only come from the send itself. In the example x_errors goes from 0 to 1 and request_close returns false; for a living window it stays at 0 and the result is true.

The loop in close_window_titled then treats a failed send like a title that was not found: it sleeps for 20 milliseconds and searches again. If a new window 0x200004 with the same title turns up on the next pass, it gets the request and the function returns true. If no other window appears, the function returns false once the two seconds have passed. The search still happens before the deadline is checked, so a timeout of zero still gives one attempt. A second send happens only after the server has rejected the previous one, so no window receives the delete request twice from one call.

window_titled installs the same handler, so it has to use the new name, but it never reads the counter and its results do not change. XCloseDisplay still comes before the previous handler is restored, so errors that arrive while the connection closes are still caught. The signature of close_window_titled stays as it is, and an ordinary close of a window that stays alive still returns true straight after the request.

Tests should pin down that a living window receives WM_DELETE_WINDOW and the call returns true, and that an absent title gives false after the timeout. The race is harder to provoke on demand, because the window has to vanish between the search and the send. A test that repeatedly creates and destroys a titled window on another connection could reach it, but only by chance, so I would not make the suite depend on hitting it.

@@ -47,17 +47,44 @@
     return found;
 }
 
+// How many X errors this thread has run into. Each call below has its own
+// connection, so the errors of its requests are handled on its own thread.
+thread_local unsigned x_errors = 0;
+
 // Windows come and go while the list is read (the program under test makes
 // and drops windows of its own), so a request about a window that is gone
 // by then fails; the default handler would end the test process for it.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// This one only counts the error, for whoever needs to know of it.
+int count_x_error(Display*, XErrorEvent*) {
+    ++x_errors;
+    return 0;
+}
+
+// Sends window the window manager's delete request; false when the window
+// was gone before the request reached it.
+bool request_close(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // Errors of earlier requests come in first, so that only one of the
+    // send itself can raise the count after it.
+    XSync(display, False);
+    const unsigned errors_before = x_errors;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    return x_errors == errors_before;
+}
 
 }  // namespace
 
 std::optional<XWindowState> window_titled(const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return std::nullopt;
-    const auto previous_handler = XSetErrorHandler(ignore_x_error);
+    const auto previous_handler = XSetErrorHandler(count_x_error);
     std::optional<XWindowState> state;
     XWindowAttributes attributes{};
     if (const Window window = find_titled(display, title);
@@ -73,26 +100,20 @@
 bool close_window_titled(const std::string& title, std::chrono::milliseconds timeout) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
-    const auto previous_handler = XSetErrorHandler(ignore_x_error);
+    const auto previous_handler = XSetErrorHandler(count_x_error);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Window window = 0;
-    while ((window = find_titled(display, title)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    bool sent = false;
+    while (true) {
+        // A window that goes before the request reaches it is as good as
+        // not found: another with its title may still appear.
+        const Window window = find_titled(display, title);
+        sent = window != 0 && request_close(display, window);
+        if (sent || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (window != 0) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XSync(display, False);
     }
     XCloseDisplay(display);
     XSetErrorHandler(previous_handler);
-    return window != 0;
+    return sent;
 }
 
 }  // namespace kelvra2::test
